Checksum files made on Windows may list a set's pieces by full path. A line with a backslashed drive path is matched by file name, but one with a network share path, a path from the root of the current drive, or a drive path written with forward slashes is taken for a file in another folder. Match these lines by file name too, so that such checksum files can verify the set.

NameInSetFolder decides whether a line of a checksum file concerns a file in the set's folder. Its comment says that for a Windows path, written on another machine, only the name can tell. The code keeps that promise for one spelling. The drive flag is computed inside a branch that needs a backslash somewhere in the text, and it then needs a colon at index 1 and a separator at index 2. Any other rooted Windows path falls through to the realpath comparison, where a folder of a foreign machine is looked up on this one.

Take a set in /data/films and the path \\server\films\film.001. Today the backslashes become slashes, which gives //server/films/film.001. The character at index 1 is a slash, so drive stays false, and the folder //server/films is resolved locally. Normally no such folder exists, Resolved returns an empty string, and the function returns false. With C:/films/film.001 there is no backslash, so the branch is skipped and drive is false again. The folder C:/films is then looked up below /data/films and is not found either. Under the new lines both paths are recognised as starting at a Windows root, so the function returns true with the name film.001. The cost of the false result is high: FindSideFiles is documented to fail with kChecksumFileInvalid when a side file says nothing about the set, so a checksum file written entirely this way probably blocks the join instead of verifying it.

I put the test into a small function next to LinePath and run it on the path as the line writes it, before the backslashes are replaced. The order matters. After the replacement, \films\film.001 looks the same as the local absolute path /films/film.001, and the local one must still be resolved and compared. For the same reason I do not simply accept every path that starts with two slashes: with forward slashes that is a valid path on this system. A leading backslash covers both the share and the root of the current drive, so one check is enough for the two.

The Windows flag still guards everything. A sum line marked as escaped has it false, so a backslash that belongs to a name is neither replaced nor read as a root. Relative paths such as sub\film.001 keep being resolved against the set's folder. Matching by name does mean that a line about a same-named file on some share now counts for this set, but that is already the rule for C:\films\film.001. A line for a piece past the set's end, written in one of these forms, should now probably surface as kPlainSetGap, which is the documented result for such a line.

A test should pin down an .sfv and a .sha256 file with each of the three spellings, and check that their lines reach the right pieces. It should also keep a line for /elsewhere/film.001 and one for sub\film.001 ignored, and check that C:\films\film.001 still matches.

@@ -111,6 +111,17 @@
     std::string Path;
     bool Windows = false;
 };
+
+// Whether the path, as the line writes it, starts at a root of a Windows system: a
+// drive ("C:\films\film.001", from some tools "C:/films/film.001"), a network share
+// ("\\server\films\film.001") or the current drive's root ("\films\film.001"). To be
+// asked before the backslashes are replaced: "/films/film.001" is a path of this system.
+bool FromWindowsRoot(const LinePath& path) {
+    const std::string& text = path.Path;
+    if (!path.Windows || text.empty()) return false;
+    if (text[0] == '\\') return true;
+    return text.size() > 2 && text[1] == ':' && (text[2] == '\\' || text[2] == '/');
+}
 
 // "digest  name", "digest *name" or the tagged "SHA256 (name) = digest"; false for a
 // line of another form.
@@ -159,19 +170,17 @@
 }
 
 // The name a line's path gives, folder left out, when it is about a file in the set's
-// folder: a bare name, one under a folder that resolves to the set's, or a Windows
-// path (written elsewhere: only its name can tell). False for a file elsewhere.
+// folder: a bare name, one under a folder that resolves to the set's, or a path from
+// a Windows root (written on another system, whose folders cannot be looked up here:
+// only its name can tell). False for a file elsewhere.
 bool NameInSetFolder(LinePath path, const std::string& setFolder, std::string& name) {
+    const bool foreign = FromWindowsRoot(path);
     std::string& text = path.Path;
-    bool drive = false;
-    if (path.Windows && text.find('\\') != std::string::npos) {
-        std::replace(text.begin(), text.end(), '\\', '/');
-        drive = text.size() > 2 && text[1] == ':' && text[2] == '/';
-    }
+    if (path.Windows) std::replace(text.begin(), text.end(), '\\', '/');
     while (text.compare(0, 2, "./") == 0) text.erase(0, 2);
     const size_t slash = text.rfind('/');
     name = slash == std::string::npos ? text : text.substr(slash + 1);
-    if (slash == std::string::npos || drive) return !name.empty();
+    if (slash == std::string::npos || foreign) return !name.empty();
     const std::string folder = slash == 0 ? "/" : text.substr(0, slash);
     const std::string here = Resolved(setFolder), there = Resolved(folder[0] == '/' ? folder : setFolder + "/" + folder);
     return !name.empty() && !here.empty() && here == there;
